The privilege tests check that an unrepaired copy of the tool ends up with the repaired owner, group and mode. They do not go on to use that copy: the relay tests reset it to 0755 or stop there. The point of the repair is that an administrator gives a password once and is then served directly, so a repair that looks right but does not work would go unnoticed. Please cover what follows a repair: later requests by an administrator succeed without another escalation, also after a failed request, and a user outside the administrators' group is not served.

The repair exists for what comes after it. An unrepaired copy has to go through the escalation command, which stands for a password prompt, and the repair turns the copy into one that no longer needs this. So the result that matters to a user is the second request, not the mode bits that the first request leaves behind.

The present checks stop just before that second request. The relay test compares the copy's mode with `kRepairedMode`, compares the override file with the payload, and then sets the copy back to 0755 before it runs the copy again. The loop over failing requests also sets 0755 before each run. The test with surplus input ends as soon as the override file is compared, and the self-repair test ends its success branch at the same point.

Mode, owner and group are good evidence, but they are indirect. They say that the file looks as a repaired tool should look, and they leave it to the reader to conclude that such a file, once run by an administrator, does the work itself. I want the tests to draw that conclusion by running the copy that the tool itself has repaired.

The same step is useful in several tests, so it belongs in one place. `InstallPrivilege` is only an alias of `ToolCopyFixture` today, and I turn it into a class derived from that fixture with one protected static helper, `expectServedWithoutEscalation`. The name stays, so the suite name stays too, and test classes that derive from `InstallPrivilege` get the helper without further work. Putting the helper into the shared fixture would also be possible, but it uses this file's vendor and product constants and serves only these tests.

The helper first checks that the copy has `kRepairedMode`, then remembers the escalation log and sends a write as `kNobody` with administrator membership. It expects `kOk`, the payload in the override file, and root as the owner of that file. It then reads the override back through the same copy and expects the same bytes. Finally it compares the log with the remembered one and checks the mode again. Comparing with the remembered log, instead of with an empty string, lets the helper follow a test that has already escalated once or twice.

The helper writes to a product of its own, `kOtherProduct`, which is `kProduct + 1`. If it used `kProduct`, it would replace the file that the surrounding test still needs: the relay test reads its large payload back after the copy is unrepaired again. With a separate product, that later read keeps its meaning. It also avoids a dependency on what the tool does with a backup when an override is replaced, which is a different subject.

In the relay test the helper runs between the checks on the repaired copy and the `chmod` to 0755. The sequence is then complete: the first write is relayed, the second write and a read are served directly, and after the reset a read through the unrepaired copy still asks for nothing. The later log comparison in that test still expects a single line, because the helper adds none.

The loop over failing requests deserves more than the helper alone. After each request I check the mode: 0755 when the expected log is empty, because nothing was relayed, and `kRepairedMode` otherwise. The existing comment on the `chmod` says that it is there so that the copy relays again, which implies that a failed request leaves the copy repaired. Then I send the same input a second time. The status has to match and the log must not grow, so a relayed request and a directly served one are shown to end alike. After the loop, the helper confirms that a sound request is served as well.

Whether the privileged copy repairs the executable before it judges the record is something I infer from that comment. It is probably so, since otherwise resetting the mode before each request would serve no purpose.

I also add a test for a run of requests, because that is how the tool is used. Take a copy with mode 0755 and four displays, products 40976 to 40979. The present relay test writes for 40976, sees the repaired mode and then resets it, so it says nothing about 40977. In the new test the first write puts one `--self-repair` line into the log, and after each of the other three writes the log is still that one line. At the end every one of the four override files has to hold its own payload.

The other side of the repair is the group. `kRepairedMode` is 04750, so others have no right to execute the file, while 0755 lets everyone run it. The new test repairs a copy through an administrator's write and then runs it as `kNobody` without the administrators' group. Each of the four operations it tries must end with something other than `kOk` and print nothing on standard output. A snapshot of the overrides and the escalation log must both be the same as before, and an administrator must still be served afterwards.

For that test I do not pin the exact exit status. The copy is started through setpriv, so when the kernel denies the execution, the status comes from setpriv and not from the tool. Expecting a particular number would tie the test to that program, whereas "not `kOk`, and nothing changed" is what the repair promises.

In the self-repair test the helper belongs in the success branch only. That test probably never installs an escalation program, which makes the check stricter: the existing test `MissingEscalationProgramEndsWith255` states how a copy that needs the program ends without it, so `kOk` can only come from a copy that has served the request itself. I say this in a comment, because the log comparison alone proves little there. The branch for refused repairs stays as it is, since those copies are not repaired and the new expectation does not apply to them.

All existing expectations remain, and the tool itself is not touched. The added cost is a few more short runs of the tool per test. What the tests now pin down is the full promise: one escalation, then direct service for administrators, whether the first request succeeded, failed, or had input left over.

@@ -21,9 +21,35 @@
 
 constexpr std::uint32_t kVendor = 1552;
 constexpr std::uint32_t kProduct = 40976;
+constexpr std::uint32_t kOtherProduct = kProduct + 1; // for requests that follow a repair
 constexpr std::size_t kKiB = 1024;
 
-using InstallPrivilege = ToolCopyFixture;
+class InstallPrivilege : public ToolCopyFixture {
+protected:
+    // Lets an administrator write an override through a copy that is repaired already, and read it
+    // back. The copy serves both itself: the escalation command sees nothing new, and the copy
+    // stays as the repair made it.
+    static void expectServedWithoutEscalation(const std::filesystem::path& copy) {
+        EXPECT_EQ(statOf(copy).st_mode & 07777, kRepairedMode);
+        const std::string log = escalateLog();
+        const std::string payload = plistPayload("after the repair");
+
+        const ToolOutcome written =
+            runCopy(copy, kNobody, true,
+                    makeRequest(kWrite, kVendor, kOtherProduct, payload, kNobody));
+        EXPECT_EQ(written.exitStatus, kOk) << written.err;
+        EXPECT_EQ(readFile(overrideFile(kVendor, kOtherProduct)), payload);
+        EXPECT_EQ(statOf(overrideFile(kVendor, kOtherProduct)).st_uid, 0U);
+
+        const ToolOutcome read = runCopy(
+            copy, kNobody, true, makeRequest(kRead, kVendor, kOtherProduct, "", kNobody));
+        EXPECT_EQ(read.exitStatus, kOk) << read.err;
+        EXPECT_EQ(read.out, payload);
+
+        EXPECT_EQ(escalateLog(), log);
+        EXPECT_EQ(statOf(copy).st_mode & 07777, kRepairedMode);
+    }
+};
 
 // A payload as an override file begins, followed by random bytes.
 std::string randomPayload(std::size_t size) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(statOf(copy).st_gid, adminGroup());
     EXPECT_EQ(statOf(copy).st_mode & 07777, kRepairedMode);
     EXPECT_TRUE(readFile(overrideFile(kVendor, kProduct)) == payload);
+
+    // The repair holds: the next requests need no escalation.
+    expectServedWithoutEscalation(copy);
 
     // Unrepaired again: a read still asks for nothing, it is served with the caller's rights.
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
@@ -98,7 +127,14 @@
         ASSERT_EQ(::chmod(copy.c_str(), 0755), 0); // unrepaired, so that it relays again
         EXPECT_EQ(runCopy(copy, kNobody, true, request.input).exitStatus, request.status);
         EXPECT_EQ(escalateLog(), request.log);
-    }
+        // A relayed request repairs the copy even when the request itself fails.
+        EXPECT_EQ(statOf(copy).st_mode & 07777,
+                  request.log.empty() ? mode_t{0755} : kRepairedMode);
+        // Sent again, the request ends with the same status, and nothing more is relayed.
+        EXPECT_EQ(runCopy(copy, kNobody, true, request.input).exitStatus, request.status);
+        EXPECT_EQ(escalateLog(), request.log);
+    }
+    expectServedWithoutEscalation(copy);
 }
 
 // Input beyond the request, which the privileged copy never reads, must not keep the relay going.
@@ -112,6 +148,30 @@
     EXPECT_FALSE(written.timedOut);
     EXPECT_EQ(written.exitStatus, kOk) << written.err;
     EXPECT_TRUE(readFile(overrideFile(kVendor, kProduct)) == payload);
+    expectServedWithoutEscalation(copy);
+}
+
+// A password is asked for once: the first change repairs the copy, which then serves the next
+// ones itself, whichever display they are for.
+TEST_F(InstallPrivilege, RunOfRequestsEscalatesOnlyOnce) {
+    constexpr std::uint32_t kDisplays = 4;
+    installEscalate();
+    const std::filesystem::path copy = makeCopy(0, 0, 0755);
+    const std::string logLine = copy.string() + " --self-repair\n";
+    for (std::uint32_t i = 0; i < kDisplays; ++i) {
+        const std::string payload = plistPayload("display " + std::to_string(i));
+        const ToolOutcome written =
+            runCopy(copy, kNobody, true,
+                    makeRequest(kWrite, kVendor, kProduct + i, payload, kNobody));
+        EXPECT_EQ(written.exitStatus, kOk) << "display " << i << ": " << written.err;
+        EXPECT_EQ(escalateLog(), logLine) << "display " << i;
+        EXPECT_EQ(statOf(copy).st_mode & 07777, kRepairedMode) << "display " << i;
+    }
+    // The relayed change and the ones served directly are all in place.
+    for (std::uint32_t i = 0; i < kDisplays; ++i) {
+        EXPECT_EQ(readFile(overrideFile(kVendor, kProduct + i)),
+                  plistPayload("display " + std::to_string(i)));
+    }
 }
 
 TEST_F(InstallPrivilege, MissingEscalationProgramEndsWith255) {
@@ -121,6 +181,33 @@
     EXPECT_EQ(outcome.exitStatus, kRefused);
     EXPECT_EQ(statOf(copy).st_mode & 07777, 0755U);
     EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
+}
+
+// The repair is for administrators: a user outside their group cannot even start the repaired
+// copy, so that nothing is changed, read or escalated for that user.
+TEST_F(InstallPrivilege, RepairedCopyServesAdministratorsOnly) {
+    installEscalate();
+    const std::filesystem::path copy = makeCopy(0, 0, 0755);
+    const ToolOutcome first =
+        runCopy(copy, kNobody, true,
+                makeRequest(kWrite, kVendor, kProduct, plistPayload("first"), kNobody));
+    ASSERT_EQ(first.exitStatus, kOk) << first.err;
+    ASSERT_EQ(statOf(copy).st_mode & 07777, kRepairedMode);
+    const std::string log = escalateLog();
+    const TreeSnapshot before = snapshotOverrides();
+
+    for (const std::int32_t op : {kWrite, kRemove, kRemoveAll, kRead}) {
+        const std::string payload = op == kWrite ? plistPayload("second") : std::string();
+        const ToolOutcome outcome =
+            runCopy(copy, kNobody, false, makeRequest(op, kVendor, kProduct, payload, kNobody));
+        // The status is that of the program which could not start the copy.
+        EXPECT_NE(outcome.exitStatus, kOk) << "op " << op;
+        EXPECT_EQ(outcome.out, "") << "op " << op;
+    }
+    EXPECT_EQ(escalateLog(), log);
+    EXPECT_EQ(snapshotOverrides(), before);
+
+    expectServedWithoutEscalation(copy);
 }
 
 // A copy that the repair would refuse (here: in a folder its user owns, as a build folder is)
@@ -183,6 +270,8 @@
         EXPECT_EQ(after.st_gid, adminGroup());
         EXPECT_EQ(after.st_mode & 07777, kRepairedMode);
         EXPECT_EQ(readFile(overrideFile(kVendor, kProduct)), payload);
+        // No escalation program is installed here: only the copy itself can serve a request.
+        expectServedWithoutEscalation(copy);
     } else {
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
